The archive tests spell out the same read-back through ArchiveReader twice, each time with a member length supplied by hand. The layout test also says that the stored and the zlib member read unchanged, but loads only the zlib one. Share the read-back, take the length from the reader, and check both members.

Two tests read members back the way the game does. Each makes an ArchiveReader, calls LoadEntryAlloc with 0 extra bytes, asserts on the pointer and then casts it into a std::string of a length that the test chooses: 700 for noise.bin, and size for the members of Z.QVC. The length that the reader itself reports is ignored, so the comparison covers only as many bytes as the test assumed. Besides that, the comment in the layout test speaks of the stored and the zlib member, while the code below it loads index 2 alone, which is the zlib one.

I want one helper beside Sum that takes the archive path and the member index and returns the unpacked bytes. LoadEntryAlloc leaves the unpacked size in Entry().unpackedSize, so the helper can build the string from that. Passing the expected size in as a parameter would also remove the repetition, but it would keep the weak point. StoredBytesOf cannot serve here, because it returns the bytes as they lie in the archive, which for a zlib member are still compressed.

A refused member has to stay distinct from an empty one, so the helper returns std::optional<std::string> and gives nullopt when the pointer is null. An optional without a value never equals a string, so a single EXPECT_EQ covers both the failed load and wrong bytes. The one difference is that a failed load no longer ends the test at once: the loop over Z.QVC goes on to the next index, and the index is still printed.

Suppose the reader reports 701 bytes for noise.bin and the first 700 are right. The present comparison builds a 700-byte string and passes, whereas the new one builds 701 bytes and fails. If it reports 699, the present code reads one byte past the allocation, while the new code compares 699 bytes with 700 and fails cleanly. For the stored member, index 0 must give back the whole of text, which makes the comment true.

@@ -34,6 +34,14 @@
 // Taken over the unpacked bytes, so the stored and the coded slot of text.txt must hold the same
 // sum.
 uint16_t Sum(const std::string& s) { return ArchiveChecksum(s.data(), s.size()); }
+
+// The member as the game's reader unpacks it, in the length the reader reports; nullopt when it refuses the member.
+std::optional<std::string> LoadedBytesOf(std::string_view archivePath, uint32_t index) {
+  ArchiveReader reader;
+  const std::unique_ptr<uint8_t[]> member = reader.LoadEntryAlloc(archivePath, index, 0);
+  if (!member) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(member.get()), reader.Entry().unpackedSize);
+}
 
 TEST_F(ArchivePackTest, WritesHeaderSlotsAndMembersAsLaidDown) {
   const std::string text = qvztest::TextBytes(5000);
@@ -98,10 +106,8 @@
   EXPECT_EQ(archive.size(), 160 + 5000 + dbc.size() + zip.size());
 
   // The game's reader reads the stored and the zlib member unchanged.
-  ArchiveReader reader;
-  std::unique_ptr<uint8_t[]> member = reader.LoadEntryAlloc("OUT.QVC", 2, 0);
-  ASSERT_TRUE(member);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(member.get()), 700), noise);
+  EXPECT_EQ(LoadedBytesOf("OUT.QVC", 0), text);
+  EXPECT_EQ(LoadedBytesOf("OUT.QVC", 2), noise);
 }
 
 TEST_F(ArchivePackTest, GrowsByTheRowCountAndKeepsOffsets) {
@@ -200,11 +206,7 @@
   }
   for (uint32_t i = 0; i < 3; ++i) {
     const size_t size = i == 0 ? 1 : i == 1 ? 5 : 64;
-    ArchiveReader reader;
-    std::unique_ptr<uint8_t[]> member = reader.LoadEntryAlloc("Z.QVC", i, 0);
-    ASSERT_TRUE(member) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(member.get()), size),
-              qvztest::RandomBytes(size, static_cast<uint32_t>(size)));
+    EXPECT_EQ(LoadedBytesOf("Z.QVC", i), qvztest::RandomBytes(size, static_cast<uint32_t>(size))) << i;
   }
 }
 
